Several malformed-input cases in the NTS extension field tests never reach the parser as written. Their literals contain a zero byte and are passed as C strings, so they arrive cut short and are refused for a different reason than the comments give. The tests also check only whether field parsing succeeds, not what it returns, and nothing covers the client's request. Malformed cases should arrive with all their bytes, parsed fields and authenticators should be checked by content, and the request should be checked up to its authenticator, so that encoding or parsing mistakes become visible.

The weakness that matters most is in the inputs. DecodeAuthenticator and CookiesIn take a const std::string&, so a bare literal is converted through the const char* constructor, and that constructor stops at the first zero byte. Appending a literal to a std::string with operator+ has the same limit. A field's type and length are 16-bit words, so a small length always has a zero high byte. The literals most likely to describe a bad length are therefore the ones that get cut.

The CookiesIn case shows this clearly. The literal "\x02\x04\x00\x09xxxxx" is meant to be a cookie field with length nine and nine bytes present. What CookiesIn actually receives is two bytes, 0x02 and 0x04, which cannot hold even a four-byte field header. The result is still a refusal, so the test passes, but it says nothing about a length that is not a multiple of four. With field(nts::kCookie, 9, "xxxxx") all nine bytes arrive, and the refusal comes from the length itself, because the declared contract rejects unpadded fields.

The other two cases have the same cause. DecodeAuthenticator("\x00") claims to pass one byte but passes an empty string, and the "broken field" reply appends two bytes where three are written. I give both an explicit size. For the authenticator I try one byte and three bytes, since three is the largest size that still cannot hold the two 16-bit lengths. For the reply, the three-byte tail is still too short to be a field, so Malformed remains the expected status.

I considered a string literal suffix or a small helper for raw bytes. The file already passes an explicit length for the refused authenticator body, and field already exists to build headers whose lengths may lie. Using those two forms keeps the style uniform and needs no new helper. A sentence in the opening comment records why the length is given, because the shorter spelling looks harmless and would be easy to bring back.

The second gap is that the parse cases look only at has_value(). An implementation that swapped two types, trimmed trailing zeros from a body or reported a wrong offset would satisfy that check. ExtensionField has three members, and its declaration says the body keeps its padding as it arrived, so all three deserve an expectation.

For that I use three hand-built fields of 16, 20 and 36 bytes, so they must start at offsets 0, 16 and 36. The middle body is five letters followed by eleven zeros. For this input, has_value() alone gives true whether or not the zeros survive. The new comparison requires all sixteen body bytes, so a parser that stripped them would fail. The different sizes also mean that a fixed stride between fields cannot produce the right offsets by accident.

ParseFields also takes a start and a minimum size, and each needs an input where the argument makes a difference. kHeader is 48 bytes of 0x24, so reading it as a field gives a length of 0x2424, which is 9252. The packet I build is 84 bytes long, so a parse from zero must be refused as running past the end, while a parse from 48 finds exactly one identifier field. If start were ignored, the second parse would fail.

I do not assert the offset in that second parse. The declaration describes it as where the field starts in what was parsed, which probably means an index into the whole span, but it could be read as relative to start. With start at zero both readings agree, so the offset checks stay in the three-field test and depend on neither interpretation.

For the minimum, a field of type 0x0999 with length four and no body is the natural boundary. kMinInnerFieldSize is four and its comment says that a header alone is a field inside the encrypted part, whereas kMinFieldSize is sixteen. The same bytes must therefore be accepted with one and refused with the other. A stated length of zero is below even the inner minimum, and it is worth a check there because such a field would never move a parser forward.

The authenticator needs an accepting case next to its refusing one. The existing body states sixteen bytes of nonce and sixteen of ciphertext but supplies 28, so it is refused. With the same two lengths and all 32 bytes present it should decode to exactly that nonce and that tag. The body is then 36 bytes and the whole field 40, and I compare the encoder's output with that hand-built field. This fixes the byte layout, which a round trip alone cannot do, since an encoder and a decoder that share a mistake still agree with each other.

On the reply side, a successful parse compares the identifier but not the nonce and ciphertext that come back with it. The cases use sixteen 'n' bytes and sixteen 't' bytes, so I compare both under the same Ok condition. I also add a reply whose authenticator has lost its last four bytes. Its header still states the full length, so the field runs past the packet and the status must be Malformed. That is a different failure from a tail too short to be a field.

CookiesIn gets one more case because its comment promises no partial list, and a single bad field cannot demonstrate that. A good sixteen-byte cookie field followed by the nine-byte one can. An implementation that collected cookies while it walked and returned what it had so far, or none when it had no cookie yet, would pass the single-field case and fail this one.

The largest missing piece is EncodeRequestFields. Its declaration promises the NTP header, the unique identifier, one cookie and placeholders as long as the cookie. I build the expected header, identifier and cookie by hand and compare them byte for byte with the start of the request. A 100-byte cookie gives a 104-byte field, a 13-byte cookie is padded to 20, and a 5-byte cookie is raised to the minimum of 16. Each placeholder must then have the same field size as the cookie, and the total size must leave no room for anything else. Counts of zero, one, two and seven catch a loop that is off by one.

I check placeholders only by type and length, because the declaration does not say what their bodies contain and a test should not settle that silently. The order of the fields follows the order in which the declaration lists them. All of these expectations rest on the declared contract and on checks the tests already make, so the encoder and parser need no change. If one of them fails, the code disagrees with its own header, and that deserves attention in the code and not a looser test.

@@ -4,8 +4,10 @@
  * layout, where the unique identifier and authenticator must sit in a reply, and how cookie fields
  * are taken from a decrypted block. Packets are built by hand with the local field helper, so the
  * tests do not depend on the encoder they check. ParseReplyFields takes a whole packet including
- * the fixed header, while ParseFields, DecodeAuthenticator and CookiesIn take only the bytes that
- * follow it.
+ * the fixed header, and EncodeRequestFields builds one up to its authenticator. ParseFields begins
+ * at the offset it is given, while DecodeAuthenticator takes a field's body and CookiesIn a
+ * decrypted block. Byte strings that contain a zero are built with an explicit length, because the
+ * conversion from a plain literal stops at the first zero.
  */
 #include "net/nts_extension_fields.h"
 
@@ -58,6 +60,31 @@
     // A 65532-byte body plus its header makes 65536, one past what the 16-bit length can hold, so
     // the encoder returns an empty string.
     EXPECT_TRUE(nts::EncodeField(1, std::string(65532, 'x')).empty());
+}
+
+TEST(NtsExtensionFields, RequestHoldsHeaderIdCookieAndPlaceholders)
+{
+    struct Case {
+        std::size_t cookie;
+        std::size_t placeholders;
+        std::size_t fieldSize;
+    };
+    // The field size is that of the cookie and of every placeholder: 100 bytes need no padding, 13
+    // are padded to 20 in all, and 5 are raised to the minimum of 16.
+    for (const Case c : std::vector<Case>{{100, 0, 104}, {100, 7, 104}, {13, 2, 20}, {5, 1, 16}}) {
+        const std::string cookie(c.cookie, 'c');
+        const std::string padding(c.fieldSize - 4 - c.cookie, '\0');
+        const auto length = static_cast<std::uint16_t>(c.fieldSize);
+        const std::string fixed = kHeader + field(nts::kUniqueIdentifier, 36, kId) +
+                                  field(nts::kCookie, length, cookie + padding);
+        const std::string request =
+            nts::EncodeRequestFields(kHeader, kId, cookie, static_cast<int>(c.placeholders));
+        ASSERT_EQ(request.size(), fixed.size() + c.placeholders * c.fieldSize) << c.cookie;
+        EXPECT_EQ(request.substr(0, fixed.size()), fixed) << c.cookie;
+        // Placeholders are checked by type and length only; their bodies are not specified.
+        for (std::size_t at = fixed.size(); at < request.size(); at += c.fieldSize)
+            EXPECT_EQ(request.substr(at, 4), field(nts::kCookiePlaceholder, length, "")) << at;
+    }
 }
 
 TEST(NtsExtensionFields, ParseRefusesShortUnpaddedAndOverrunningFields)
@@ -84,6 +111,54 @@
         EXPECT_EQ(nts::ParseFields(bytesOf(c.bytes), 0, nts::kMinFieldSize).has_value(), c.ok) << c.name;
 }
 
+TEST(NtsExtensionFields, ParseReportsTypeBodyAndOffsetOfEachField)
+{
+    struct Expected {
+        std::uint16_t type;
+        std::string body;
+        std::size_t offset;
+    };
+    // The fields take 16, 20 and 36 bytes. The zeros that end the second body must be kept, since
+    // a body is reported with its padding.
+    const std::vector<Expected> expected = {
+        {nts::kCookie, std::string(12, 'a'), 0},
+        {0x7777, std::string("bbbbb") + std::string(11, '\0'), 16},
+        {nts::kUniqueIdentifier, kId, 36},
+    };
+    std::string bytes;
+    for (const Expected& e : expected)
+        bytes += field(e.type, static_cast<std::uint16_t>(4 + e.body.size()), e.body);
+    const auto fields = nts::ParseFields(bytesOf(bytes), 0, nts::kMinFieldSize);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*fields)[i].type, expected[i].type) << i;
+        EXPECT_EQ((*fields)[i].body, expected[i].body) << i;
+        EXPECT_EQ((*fields)[i].offset, expected[i].offset) << i;
+    }
+}
+
+TEST(NtsExtensionFields, ParseHonoursTheStartAndTheMinimumItIsGiven)
+{
+    // Read as a field, the header would state a length of 0x2424, far past the end, so only a
+    // parse that begins after it can succeed.
+    const std::string packet = kHeader + field(nts::kUniqueIdentifier, 36, kId);
+    const auto fields = nts::ParseFields(bytesOf(packet), kHeader.size(), nts::kMinFieldSize);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_EQ((*fields)[0].type, nts::kUniqueIdentifier);
+    EXPECT_EQ((*fields)[0].body, kId);
+    EXPECT_FALSE(nts::ParseFields(bytesOf(packet), 0, nts::kMinFieldSize));
+
+    // A header alone is a field inside the encrypted part and too short outside it; a length of
+    // zero is too short even inside.
+    const std::string bare = field(0x0999, 4, "");
+    EXPECT_TRUE(nts::ParseFields(bytesOf(bare), 0, nts::kMinInnerFieldSize));
+    EXPECT_FALSE(nts::ParseFields(bytesOf(bare), 0, nts::kMinFieldSize));
+    const std::string zero = field(0x0999, 0, "");
+    EXPECT_FALSE(nts::ParseFields(bytesOf(zero), 0, nts::kMinInnerFieldSize));
+}
+
 TEST(NtsExtensionFields, AuthenticatorRoundTripsWithPaddingAndRefusesOverruns)
 {
     const std::string nonce(16, 'n');
@@ -102,8 +177,17 @@
     // The stated lengths call for more nonce and ciphertext than the 28 bytes that follow, so
     // decoding fails instead of reading past the end.
     EXPECT_FALSE(nts::DecodeAuthenticator(std::string("\x00\x10\x00\x10", 4) + std::string(28, 'x')));
-    // One byte is too short even for the lengths.
-    EXPECT_FALSE(nts::DecodeAuthenticator("\x00"));
+    // With all 32 bytes present the same lengths decode, and the encoder writes the same layout.
+    const std::string tag(16, 't');
+    const std::string body = std::string("\x00\x10\x00\x10", 4) + nonce + tag;
+    const auto exact = nts::DecodeAuthenticator(body);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->nonce, nonce);
+    EXPECT_EQ(exact->ciphertext, tag);
+    EXPECT_EQ(nts::EncodeAuthenticator(nonce, tag), field(nts::kAuthenticator, 40, body));
+    // The two lengths take four bytes, so one byte and three bytes are both too short for them.
+    for (const std::size_t size : {1u, 3u})
+        EXPECT_FALSE(nts::DecodeAuthenticator(std::string(size, '\0'))) << size;
 }
 
 TEST(NtsExtensionFields, ReplyFieldsNeedAnIdBeforeOneAuthenticator)
@@ -127,13 +211,16 @@
         {"authenticator first", kHeader + auth + id, nts::ReplyFieldsStatus::NoUniqueId},
         {"no authenticator", kHeader + id, nts::ReplyFieldsStatus::NoAuthenticator},
         {"two ids", kHeader + id + id + auth, nts::ReplyFieldsStatus::Repeated},
-        {"broken field", kHeader + id + "\x04\x04\x00", nts::ReplyFieldsStatus::Malformed},
+        {"broken field", kHeader + id + std::string("\x04\x04\x00", 3), nts::ReplyFieldsStatus::Malformed},
+        {"authenticator cut short", kHeader + id + auth.substr(0, auth.size() - 4), nts::ReplyFieldsStatus::Malformed},
     };
     for (const Case& c : cases) {
         const nts::ReplyFieldsParse parsed = nts::ParseReplyFields(bytesOf(c.packet));
         EXPECT_EQ(parsed.status, c.status) << c.name;
         if (parsed.status == nts::ReplyFieldsStatus::Ok) {
             EXPECT_EQ(parsed.fields.uniqueId, kId) << c.name;
+            EXPECT_EQ(parsed.fields.authenticator.nonce, std::string(16, 'n')) << c.name;
+            EXPECT_EQ(parsed.fields.authenticator.ciphertext, std::string(16, 't')) << c.name;
             // authenticatedLength is the offset of the authenticator's own header, so the bytes it
             // covers end just before that field.
             EXPECT_EQ(c.packet.substr(parsed.fields.authenticatedLength, 4), auth.substr(0, 4)) << c.name;
@@ -151,8 +238,11 @@
     const auto cookies = nts::CookiesIn(plain);
     ASSERT_TRUE(cookies);
     EXPECT_EQ(*cookies, (std::vector<std::string>{std::string("first\0\0\0", 8), "secondcookie"}));
-    // The one field here is refused, so nothing is returned rather than a partial list.
-    EXPECT_FALSE(nts::CookiesIn("\x02\x04\x00\x09xxxxx"));
+    // All nine bytes are present, but nine is no multiple of four, so the field is refused. A good
+    // cookie ahead of it is not returned either: there is no partial list.
+    const std::string unpadded = field(nts::kCookie, 9, "xxxxx");
+    EXPECT_FALSE(nts::CookiesIn(unpadded));
+    EXPECT_FALSE(nts::CookiesIn(field(nts::kCookie, 16, "secondcookie") + unpadded));
     // An empty block is valid and yields an empty list, not a failure.
     EXPECT_EQ(nts::CookiesIn("")->size(), 0u);
 }
